Changes that the data source or delegate makes to a collection view from inside its callbacks can get lost. Scrolling from willDisplayCell leaves the old cells on screen and the new area empty until something else triggers tiling. Changing the view's width while the layout asks for sizes keeps frames worked out for the old width. Selecting or deselecting the item being displayed in willDisplayCell leaves its cell showing the wrong state. The view should end up matching its current bounds and selection in these cases, and bounds that keep changing must not make it loop forever.

The view calls out to app code in the middle of its own work, and app code is free to call back in. m_busy protects the bookkeeping during those calls by turning a nested tile into a no-op. Only one kind of nested request is remembered, which is a reloadData, through m_reloadPending. Whatever else a callback changes has to be picked up by the pass that is already running, and today it is not.

Scrolling is the clearest case. tile copies bounds() into visible once, then tiles items, headers and footers against that copy. If willDisplayCell sets a new content offset, contentOffsetDidChange calls tile, which returns at the m_busy check. The outer pass carries on with the old rectangle, clears the flag and finishes without looking at bounds() again.

Take a view 400 points high with one item per row, each row 100 points high with no spacing, and a delegate that sets the offset to y 600 when item 0 is about to be displayed. The present pass tiles for y 0 to 400 and ends with items 0 to 3 on screen, while the bounds show y 600 to 1000. The user sees only background. With the new loop, the first pass does the same, but then bounds() differs from visible, so a second pass runs at y 600, gives the four old cells back and brings in items 6 to 9. If the delegate does not scroll again, bounds() equals visible and tile returns.

The width case sits in relayout. m_laidOutWidth is written after prepareLayout, from whatever bounds().width is by then. prepareLayout asks the delegate for sizes, and if one of those calls widens the view from 320 to 480, the frames are probably computed for 320 while 480 is recorded. layoutSubviews compares the current width with the recorded one, finds them equal, and has no reason to lay out again. So the wrong frames stay until the width changes once more or the data is reloaded.

Recording the width before prepareLayout makes the record honest, and comparing it afterwards tells me whether the result is already out of date. In the same example the first round records 320 and ends with a width of 480, so a second round records 480, prepares for it and stops. Without a width change there is exactly one call to prepareLayout, as now, so ordinary layouts cost nothing extra.

The selection case comes from the order inside bringOnScreen. It applies the selected flag it is given, runs the willDisplay callback, and only then stores the cell under its index path. When the delegate calls selectItemAtIndexPath for that very item from willDisplayCell, the selection is recorded, but the lookup for the on-screen cell finds nothing to update. indexPathsForSelectedItems then names the item while its cell looks unselected, and deselecting there fails the other way round.

I fix that in tileItems by noting whether the item is selected before bringOnScreen and asking again afterwards, calling setSelected only if the answer changed. Calling setSelected unconditionally would be shorter, but it would overwrite a delegate that styles the cell by calling setSelected on it directly without touching the selection. That works today and should go on working. For item 3, unselected before and selected inside the callback, the flag goes from false to true and the cell follows.

For the scroll case, the obvious alternative is a second pending flag next to m_reloadPending, set whenever tile is refused. Comparing bounds is better here. It needs no extra state in the class, and it repeats the pass only when the rectangle really moved, so a nested layout request that changes nothing does not cause another round of data source calls. Dropping the m_busy check in tile instead would let a nested pass modify the visible cells while the outer pass is still working from its own list, which is what the flag exists to prevent.

Repeating brings a risk of its own. Two items whose willDisplayCell callbacks each scroll to the other would keep the loop going forever, where today the pass simply ends. I therefore cap both loops at eight passes. A sane callback settles in two, so eight leaves room for a short chain. When tile reaches the cap it calls setNeedsLayout, so the rest is left to the next layout and the app stays responsive.

The width can also change during tiling rather than during preparation. Tiling again would then use frames for a stale width, so tile breaks out of the loop when bounds().width differs from m_laidOutWidth and asks for a layout, where layoutSubviews sees the difference and runs relayout. The same check catches a relayout whose width never settled within its cap. I prefer this to calling relayout from tile directly, because relayout ends in tile and a width that flips back and forth would recurse without limit.

The deferred reload keeps its place right after m_busy is cleared and takes precedence over the bounds check. reloadData goes on to relayout and tile by itself, so tile returns after it. If a callback replaced the data source or delegate, m_loaded is false and another pass would mix old counts with a new source. In that case tile returns too, since those setters have already asked for the layout that reloads.

Tests should pin down a scroll from willDisplayCell, checking indexPathsForVisibleItems against the new offset without a further layout call. Others should widen the view once from sizeForItemAtIndexPath and compare frames with a view built at that width, and select and deselect the displayed item from willDisplayCell while checking isSelected on its cell. A last one should have two far-apart items scroll to each other and only require that the call returns. The opening comment needs a sentence too, because it describes the deferred reload as the only thing that survives a nested pass.

@@ -5,7 +5,9 @@
  * load caches the section and item counts, relayout has the flow layout prepare and sets the
  * content size, and tile recycles views that left the visible rect and brings new ones on screen.
  * m_busy blocks nested passes; a reloadData asked for during one is deferred and run at the end of
- * tile. Touches track one item, and selectByTouch tells the delegate.
+ * tile. Data source and delegate calls may also scroll or resize the view during a pass: relayout
+ * prepares again when the width changed under it, and tile tiles again when the bounds did, both a
+ * limited number of times. Touches track one item, and selectByTouch tells the delegate.
  */
 #include "platform/ui/collection_view.h"
 
@@ -13,6 +15,14 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// How often relayout prepares and tile tiles in a row while data source or delegate calls keep
+// changing the bounds. Callbacks that settle need two; the limit stops those that never do.
+constexpr int maximumPasses = 8;
+
+}
 
 // A null layout is replaced by a default flow layout, so m_layout is never null afterwards.
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -153,9 +163,15 @@
     // The layout is given a pointer back to this view, which requires it to be owned by a
     // shared_ptr.
     m_layout->m_collectionView = std::static_pointer_cast<CollectionView>(shared_from_this());
-    m_layout->prepareLayout(*this);
-    // Recorded so that layoutSubviews relayouts only when the width changes.
-    m_laidOutWidth = bounds().width;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        // Recorded so that layoutSubviews relayouts only when the width changes, and before the
+        // layout prepares, since its delegate calls may change the width. The frames are then
+        // worked out again.
+        m_laidOutWidth = bounds().width;
+        m_layout->prepareLayout(*this);
+        if (bounds().width == m_laidOutWidth)
+            break;
+    }
     m_busy = false;
     setContentSize(m_layout->collectionViewContentSize());
     tile();
@@ -166,17 +182,33 @@
     if (!m_loaded || m_busy)
         return;
     auto keep = weak_from_this().lock();
-    m_busy = true;
-    Rect visible = bounds();
-    tileItems(visible);
-    tileSupplementary(visible, true);
-    tileSupplementary(visible, false);
-    m_busy = false;
-    // A reload deferred by m_busy runs here, after the flag is cleared.
-    if (m_reloadPending) {
-        m_reloadPending = false;
-        reloadData();
-    }
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        Rect visible = bounds();
+        m_busy = true;
+        tileItems(visible);
+        tileSupplementary(visible, true);
+        tileSupplementary(visible, false);
+        m_busy = false;
+        // A reload deferred by m_busy runs here, after the flag is cleared. It tiles by itself.
+        if (m_reloadPending) {
+            m_reloadPending = false;
+            reloadData();
+            return;
+        }
+        // A data source or delegate set during the pass has asked for the layout that reloads.
+        if (!m_loaded)
+            return;
+        // The frames are for another width, so tiling again would not help.
+        if (bounds().width != m_laidOutWidth)
+            break;
+        // A scroll during the pass could not tile because of m_busy, so the new bounds are tiled
+        // by another pass.
+        if (bounds() == visible)
+            return;
+    }
+    // Either the width changed or the bounds did not settle; the next layoutSubviews goes on from
+    // here.
+    setNeedsLayout();
 }
 
 void CollectionView::tileItems(const Rect& visible)
@@ -203,12 +235,18 @@
         if (!cell)
             continue;
         // A new cell shows as selected only if it is the one selected item.
-        bringOnScreen(*this, m_visibleCells, ip, cell, frame, m_selectedItem && *m_selectedItem == ip,
+        bool selected = m_selectedItem && *m_selectedItem == ip;
+        bringOnScreen(*this, m_visibleCells, ip, cell, frame, selected,
             [](CollectionViewCell&) { },
             [&](CollectionViewCell& shown) {
                 if (auto del = delegate())
                     del->willDisplayCell(*this, shown, ip);
             });
+        // willDisplayCell runs before the cell is found under ip, so a selection change made there
+        // has not reached the cell yet.
+        bool selectedNow = m_selectedItem && *m_selectedItem == ip;
+        if (selectedNow != selected)
+            cell->setSelected(selectedNow);
     }
 }
 
